When neither a drive row's name nor its media file name has an extension, the MIME type supplies one. Parameters such as "; charset=binary" currently end up in that extension, so it matches no known file type. Return the bare subtype, so these files are still recognised.

The last step of extensionOf() takes everything after the last slash of row.media->mimeType. That works for "image/png", which gives "png", but a MIME type may carry parameters after a semicolon, and nothing here removes them. "application/pdf; charset=binary" therefore gives "pdf; charset=binary". The result is meant to pick a file's look by extension, and this text is unlikely to match the PDF pattern, so the file probably falls back to a more general icon. A slash inside a parameter is worse: application/pdf; name="a/b" gives b", because the last slash lies in the parameter and not in the type.

I want to cut the string at the first semicolon, and only then look for the slash. Cutting the subtype after the slash search would fix the first example but not the second. Making the look-up tolerant of parameters would be the wrong place, because it expects an extension, and extensionOf() also has a caller in the shared-link delegate that should get a clean value. A small helper beside afterLastDot() keeps the parsing out of extensionOf(), whose body then reads as a plain order of fallbacks.

With the helper, both PDF examples give "pdf", and "audio/ogg;codecs=opus" gives "ogg" where it gives "ogg;codecs=opus" today. Whitespace is allowed to stand before the semicolon in practice, so I trim the remaining type; "text/plain ; charset=utf-8" then gives "plain" without a trailing space. The trim also drops stray spaces around a type that has no parameters, which is harmless for an extension.

"image/png" still gives "png", a type without a slash still comes back whole, and an empty type stays empty. The fallback order does not change, since a file name with an extension returns before the MIME type is read. A test should pin down a type with a parameter, one with a slash inside the parameter, one with a space before the semicolon, and the plain "image/png" case.

@@ -31,6 +31,18 @@
     if (dot <= 0 || dot == name.size() - 1)
         return QString();
     return name.mid(dot + 1);
+}
+
+// The subtype of a MIME type, without the parameters that may follow it.
+QString subtypeOf(const QString &mimeType)
+{
+    // "application/pdf; charset=binary" gives "pdf". A parameter can hold a slash of its own, so
+    // the parameters are cut off before the slash is looked for.
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    const QString type = (semicolon < 0 ? mimeType : mimeType.left(semicolon)).trimmed();
+    // "image/png" gives "png". Without a slash lastIndexOf() is -1 and the whole type comes
+    // back.
+    return type.mid(type.lastIndexOf(u'/') + 1);
 }
 
 QString iconFor(FileGlyph glyph, const QString &mimeType)
@@ -69,10 +81,7 @@
     ext = afterLastDot(row.media->fileName.value_or(QString()));
     if (!ext.isEmpty())
         return ext;
-    const QString &mime = row.media->mimeType;
-    // "image/png" gives "png". Without a slash lastIndexOf() is -1 and the whole string comes
-    // back.
-    return mime.mid(mime.lastIndexOf(u'/') + 1);
+    return subtypeOf(row.media->mimeType);
 }
 
 void paint(QPainter *painter, const QRectF &box, const DriveRow &row, bool big,
